The VNPipeline node tests mostly check that things exist, not what they contain. The state file only has to open after a node's end. A chain read back from a document is judged by its item count and its record, never by what it does to a picture.

Make the tests pin down the content: the bytes a node leaves in the state file, which node wins when several share it, what happens after a truncated one, and the pixels that come out of chains with several items, reloaded chains and two chain nodes in a row. Existing checks must stay.

The weakest check here is at the end of StateFileAtBirthAndDeath. The node is destroyed, an ifstream is opened on StateFile(), and the test expects in.good(). That holds for any file that can be opened, including an empty one. A node whose end wrote only the version number, or wrote the chain without its libraries, would still pass.

The two document cases have a related gap. RunsStopsSavesAndLoadsBack compares SavedRecord of the saved and the loaded node and then expects a Chain().Size() of 2. The case about libraries that are not loaded expects a size of 1. Both say that items are there and, in the first case, that they save the same way. Neither sends a pixel of known colour through the chain that was read back.

For the state file I want to compare bytes. The header of the editor dialog documents the format: the int32 version 303, four int32 values for the window rectangle, then the chain's record. It also says that the rectangle is four zeros without a window, and these nodes never open their editor. So the expected content can be built from kStateVersion, four zeros and what SaveConfig writes for the node's chain, taken just before the node ends.

The alternative is to make another node and ask whether it finds QnIpTest. That is a good question, but alone it lets a reader and a writer agree on a wrong layout. I therefore keep the in.good() line, compare the whole file in that test, and use the next node's view in a separate case about who wins.

That separate case covers the rule that the last node destroyed decides the file. I make two nodes with no state file present, and load QnIpTest only into the second. When the second ends, a new node must find the library. When the first ends afterwards, a new node must not find it. The probe node also writes the file when it ends, but it writes the libraries it has just read, so it does not disturb the sequence.

The precondition matters here: with no state file the dialog scans the start-up directory, and a copy of QnIpTest there would make the final expectation wrong. The first node is therefore asserted not to have the library before anything else happens. If somebody later puts the plug-in in that directory, the test stops at a line that says so.

A truncated state file needs its own case. LoadState promises that a damaged or truncated file leaves the chain empty or as it was. I cut a valid file at 0, 2, 4, 12 and 20 bytes. These are an empty file, half a version number, a version with nothing after it, half of the rectangle, and a complete header with no chain record. In each case the node must have no items, must accept a negation and run it, and must leave a whole file when it ends.

I stop at 20 bytes on purpose. A cut inside the chain record may come after the library list has been replaced, and which libraries remain then is less clearly promised. The expected bytes are taken again from each node before it ends, so the comparison does not depend on the start-up scan giving the same libraries each time.

For the chain itself I use colours whose results are easy to work out. A pixel of 0x102030 becomes 0xEFDFCF after one negation and 0x102030 again after two. If the second item were skipped, a chain of two would give 0xEFDFCF and the check would fail. A third negation gives 0xEFDFCF again, and removing it must bring back 0x102030. I look at every pixel of a 5 by 3 frame, because five 24-bit pixels take 15 bytes and each row then has a padding byte, which is where a loop over raw rows tends to go wrong.

The reloaded chains get the same treatment with little code. A small helper makes a solid frame, runs it through Chain().Process and returns the colour of one inner pixel. Process works synchronously on the calling thread and must not be used while the chain runs, so in RunsStopsSavesAndLoadsBack the call belongs right after the size check, before the loaded graph is started. Both reloaded chains must turn 0x102030 into 0xEFDFCF. With the present lines, a loaded chain that holds the right number of items but leaves the picture alone passes those size checks.

The remaining gap is two chain nodes in one graph. Each node has its own chain and its own roster, and the frame passes from one node's thread to the other's. With a negation in both, the generator's black corner must arrive at the sink as 0x000000 and the white ellipse as 0xFFFFFF. I then replace the second node's negation with Identity while the graph is stopped. The same two pixels must now be 0xFFFFFF and 0x000000.

The second round shows that the first node still runs its own chain after the other one was changed, which a single pass with two negations cannot tell apart from two chains that do nothing. I avoid an empty chain in the second node, because what Process answers without items is a separate question. The sink's stored colours are reset to 0x01010101 before each round, a value no 24-bit pixel can have, so a colour left from the round before cannot satisfy the check.

Ownership needs some care. Process leaves the frame with its caller, so the helper holds it in a unique_ptr, and so does the case that takes frames from the output slot, where an assertion may leave the test early. The two nodes of the shared state case are also in unique_ptr objects, because their order of destruction is what is being tested and reset makes it explicit. This needs the memory header, and reading the file through stream iterators needs the iterator header.

I considered checking the line that a truncated file puts on standard error as well. Its exact wording is probably checked closer to the dialog, and this file is about the node, so I leave it out. What matters here is that a node made over a bad file can be used and that the next node finds a good one.

@@ -19,12 +19,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string StateFile() { return CQnPipelineControlDlg::DefaultStateFile().GetString(); }
+
+Bytes StateFileBytes()
+{
+    std::ifstream in(StateFile(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state file the node would leave if it ended now: the version, the
+// rectangle of an editor without a window, the chain's record.
+Bytes StateOf(CQnCadVnPipeProcessor& node)
+{
+    Bytes state;
+    PutInts(state, {CQnPipelineControlDlg::kStateVersion, 0, 0, 0, 0});
+    const Bytes chain = ArchiveBytes([&](CArchive& ar) { node.Chain().SaveConfig(ar); });
+    state.insert(state.end(), chain.begin(), chain.end());
+    return state;
+}
+
+// What the node's chain, run on this thread, makes of a colour. Only while
+// the node does not run.
+DWORD ThroughChain(CQnCadVnPipeProcessor& node, DWORD colour)
+{
+    std::unique_ptr<CDib> frame(SolidFrame(4, 3, colour));
+    EXPECT_TRUE(node.Chain().Process(frame.get()));
+    return CDibImage(frame.get()).GetPixel(1, 1);
+}
 
 TEST(VnPipeNode, LayoutDescriptionAndTail)
 {
@@ -60,6 +88,29 @@
     node.Chain().RemoveAll(false);
 }
 
+// The items work on the same frame one after the other: each further
+// negation undoes the one before it, on every pixel of a padded row too.
+TEST(VnPipeNode, RunsEveryItemOnEveryPixel)
+{
+    CQnMessageBoxScript boxes;
+    CNodeCycle<CQnCadVnPipeProcessor> node;
+    for (int items = 1; items <= 3; ++items) {
+        SCOPED_TRACE(items);
+        ASSERT_TRUE(node.Chain().AddImageProcessor("Negation", "BuildInIpClass"));
+        node.Feed(0, SolidFrame(5, 3, 0x102030));
+        ASSERT_TRUE(node.ProcessCode());
+        std::unique_ptr<CDib> out(node.Take(0));
+        ASSERT_NE(nullptr, out.get());
+        CDibImage image(out.get());
+        ASSERT_EQ(15, image.GetPixelCount());
+        for (int i = 0; i < image.GetPixelCount(); ++i)
+            EXPECT_EQ(items % 2 == 1 ? 0xEFDFCFu : 0x102030u, image.GetPixel(i)) << "pixel " << i;
+    }
+    ASSERT_TRUE(node.Chain().RemoveImageProcessor(2, false));
+    EXPECT_EQ(0x102030u, ThroughChain(node, 0x102030));
+    node.Chain().RemoveAll(false);
+}
+
 // A node made with a state file naming a plug-in has it loaded and no
 // items; the node's end writes the file again.
 TEST(VnPipeNode, StateFileAtBirthAndDeath)
@@ -74,14 +125,67 @@
         ASSERT_TRUE(dlg.SaveState(nullptr));
         chain.RemoveAll(false);
     }
+    Bytes kept;
     {
         CQnCadVnPipeProcessor node;
         EXPECT_EQ(0, node.Chain().Size());
         EXPECT_NE(nullptr, node.Chain().ImageProcessorRoster()->GetIpDll("QnIpTest"));
+        kept = StateOf(node);
         std::remove(StateFile().c_str());
     }
     std::ifstream in(StateFile(), std::ios::binary);
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(kept, StateFileBytes());
+}
+
+// The nodes share one state file: the next node gets the libraries of the
+// node destroyed last, whichever was made first.
+TEST(VnPipeNode, LastNodeDestroyedDecidesTheStateFile)
+{
+    CQnMessageBoxScript boxes;
+    std::remove(StateFile().c_str());
+    const auto nextNodeHasIt = [] {
+        CQnCadVnPipeProcessor next;
+        return next.Chain().ImageProcessorRoster()->GetIpDll("QnIpTest") != nullptr;
+    };
+    auto without = std::make_unique<CQnCadVnPipeProcessor>();
+    auto with = std::make_unique<CQnCadVnPipeProcessor>();
+    ASSERT_EQ(nullptr, without->Chain().ImageProcessorRoster()->GetIpDll("QnIpTest"));
+    ASSERT_TRUE(with->Chain().ImageProcessorRoster()->LoadDll(IpTestPluginPath("QnIpTest").c_str(), false));
+    with.reset();
+    EXPECT_TRUE(nextNodeHasIt());
+    without.reset();
+    EXPECT_FALSE(nextNodeHasIt());
+}
+
+// A state file cut before the chain's record: the node starts without items
+// and works, and its end leaves a whole file again.
+TEST(VnPipeNode, CutStateFileIsReplacedByAWholeOne)
+{
+    CQnMessageBoxScript boxes;
+    std::remove(StateFile().c_str());
+    Bytes whole;
+    {
+        CQnCadVnPipeProcessor node;
+        whole = StateOf(node);
+    }
+    ASSERT_GT(whole.size(), 20u);
+    for (std::size_t cut : {0u, 2u, 4u, 12u, 20u}) {
+        SCOPED_TRACE(cut);
+        std::ofstream out(StateFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+        out.close();
+        ASSERT_TRUE(out.good());
+        {
+            CQnCadVnPipeProcessor node;
+            EXPECT_EQ(0, node.Chain().Size());
+            ASSERT_TRUE(node.Chain().AddImageProcessor("Negation", "BuildInIpClass"));
+            EXPECT_EQ(0xEFDFCFu, ThroughChain(node, 0x102030));
+            node.Chain().RemoveAll(false);
+            whole = StateOf(node);
+        }
+        EXPECT_EQ(whole, StateFileBytes());
+    }
 }
 
 // Takes the frames at the end of a graph: keeps two pixels of the first one
@@ -177,6 +281,35 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Two chain nodes in a row run their own chains: the second negation undoes
+// the first, and with Identity in its place the first one shows.
+TEST_F(VnPipeGraph, TwoChainNodesInARowRunTheirOwnChains)
+{
+    CQnCadProcessor* generator = Add("FrameGenerator");
+    auto* first = static_cast<CQnCadVnPipeProcessor*>(Add("VNPipeline"));
+    auto* second = static_cast<CQnCadVnPipeProcessor*>(Add("VNPipeline"));
+    ASSERT_TRUE(generator && first && second);
+    ASSERT_TRUE(first->Chain().AddImageProcessor("Negation", "BuildInIpClass"));
+    pipeline.AddProcessor(&sink, false);
+    ASSERT_NE(Connect(generator, first), nullptr);
+    ASSERT_NE(Connect(first, second), nullptr);
+    ASSERT_NE(Connect(second, &sink), nullptr);
+    for (const std::string last : {"Negation", "Identity"}) {
+        SCOPED_TRACE(last);
+        second->Chain().RemoveAll(false);
+        ASSERT_TRUE(second->Chain().AddImageProcessor(last.c_str(), "BuildInIpClass"));
+        sink.frames.store(0);
+        sink.corner.store(0x01010101);
+        sink.inside.store(0x01010101);
+        ASSERT_TRUE(pipeline.Run(&canvas));
+        ASSERT_TRUE(PumpUntil([&] { return !pipeline.IsRunning(); }));
+        const bool undone = last == "Negation";
+        EXPECT_EQ(undone ? 0x000000u : 0xFFFFFFu, sink.corner.load());
+        EXPECT_EQ(undone ? 0xFFFFFFu : 0x000000u, sink.inside.load());
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Made, run in a tiny graph, stopped, saved and loaded back: the loaded
 // node's record, chain included, is the saved one, and it runs again.
 TEST_F(VnPipeGraph, RunsStopsSavesAndLoadsBack)
@@ -204,6 +337,7 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(SavedRecord(*vn), SavedRecord(*back));
     EXPECT_EQ(2, back->Chain().Size());
+    EXPECT_EQ(0xEFDFCFu, ThroughChain(*back, 0x102030));
     CQnCadProcessor* trashBack = loaded.FindProcessor(trash->IdNumber());
     ASSERT_NE(nullptr, trashBack);
     ASSERT_TRUE(loaded.Run(&canvas));
@@ -307,6 +441,7 @@
     ASSERT_EQ(2, loaded.NumberOfProcessor());
     auto* back = static_cast<CQnCadVnPipeProcessor*>(loaded.GetProcessor(0));
     EXPECT_EQ(1, back->Chain().Size());
+    EXPECT_EQ(0xEFDFCFu, ThroughChain(*back, 0x102030));
     EXPECT_EQ(nullptr, back->Chain().ImageProcessorRoster()->GetIpDll("QnIpTest"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This document uses libraries that are not loaded here:\n" + stranger +
                                                    "\nThey were not loaded: a library runs its code as soon as it "
